Checking or creating a PIN costs more than its hashing needs. The SHA-256 algorithm is named again to OpenSSL in each of the 50,000 rounds, the previous digest is copied before each later round, and its input is passed in two pieces. A check also runs the full set of rounds when the stored hash has the wrong size and cannot match. Please reduce this overhead, and answer such a record without hashing. Digests must stay exactly the same so that stored PINs keep working, and a damaged record must still read as a wrong PIN.

The expensive part of a PIN check is `hash_pin`, and its cost is set by `kRounds`, which is 50,000. That number must stay, because it is not in the record and any other value would make stored PINs fail. What I can change is the work that surrounds the hashing in each round, and with 50,000 repetitions even a small fixed cost is worth removing.

The present `round` lambda does four things each time. It calls `EVP_DigestInit_ex2` with `EVP_sha256()`, calls `EVP_DigestUpdate` twice, and finishes into `digest`. The loop around it first copies `digest` into `previous`, so that the input of the round is not the buffer that receives the result. Only the compression inside these calls contributes to the result; the rest is preparation.

The initialisation is the part that I expect to matter most. In OpenSSL 3, `EVP_sha256()` returns a method that is not bound to a provider, so an initialisation that names it has to look up the implementation. The present comment explains that one context is shared because setting one up per round would cost more than the round, yet the lookup is still repeated in each round. `EVP_DigestInit_ex2` accepts a null type once the context has been initialised, and then starts again with the algorithm that the context already holds. So the first round can name SHA-256 and the later rounds can pass null.

The second cost is how the input is fed in. After the first round, the input is always the current digest followed by the salt, and the salt never changes. If both sit in one buffer, with 32 bytes for the digest and the salt behind them, a later round needs a single update over the whole buffer. The result can then be written straight to the front of that buffer, which leaves it ready for the next round.

This raises the question that the `previous` copy was meant to answer, namely whether a round may write its result over its own input. It may, because `EVP_DigestUpdate` has consumed the input before `EVP_DigestFinal_ex` writes anything. The context keeps its own copy of any partial block and holds no pointer to the caller's memory. I want this reason in a comment next to the finishing call, because the overlap looks wrong at first sight.

I put the context and the buffer into a small class, `PinRounds`, rather than extending the lambda. The two kinds of round now differ in both their initialisation and their input, so a single lambda would need a flag or a special case. As a class, `first` and `next` each state what they hash, and `hash_pin` shrinks to one call of `first`, the loop over `next` and the final digest. The loop still starts at 1, since `first` is the first of the 50,000 rounds.

I considered two other routes. Calling the low-level SHA-256 functions directly would avoid the EVP layer, but OpenSSL 3 deprecates them. Keeping an explicitly fetched algorithm in a static variable would also save the one lookup that remains per call, but it brings lifetime questions for a saving of one lookup against 50,000 rounds. Neither is worth it here.

A concrete case shows the difference. With a 16-byte salt and the PIN "0123", the first round hashes 20 bytes and each later round hashes 32 plus 16, which is 48 bytes. Today this takes 50,000 initialisations that name the algorithm, 100,000 updates and 49,999 copies of the digest. With the new code, one initialisation names the algorithm, there are 50,001 updates, and the digest is copied once at the end. The bytes hashed in each round are identical and in the same order, so the digest is identical too.

The buffer is sized from the salt that is passed in, not from `kSaltBytes`. `hash_pin` takes any `std::string_view`, and `pin_matches` passes whatever the stored salt decodes to, so a fixed 48-byte buffer would be wrong for a record with a salt of another length. An empty salt gives a 32-byte buffer, and the rounds work as before. An empty PIN still adds nothing to the first round.

Failure handling keeps its meaning. A context that could not be allocated makes `first` return false, and so does any OpenSSL call in it that fails. `hash_pin` then returns nothing, as it does today. `next` relies on a successful `first`, and `hash_pin` leaves before the loop when `first` fails, so the null type is never used on a context that has no algorithm.

The other waste is in `pin_matches`. It decodes both parts, runs all the rounds, and only then compares the size of the stored hash with the size of the digest. A hash of the wrong size is known to be useless as soon as it is decoded. For example, a stored hash of "AAECAwQFBgcICQoLDA0ODw==" decodes to 16 bytes; today the check computes 50,000 rounds and then returns false. With the size test moved up beside the test for damaged base64, it returns false without hashing.

The size test cannot simply disappear, because `CRYPTO_memcmp` reads the same number of bytes from both sides. Once it has passed, the comparison can use `kDigestBytes` as its length. I define that constant beside `kSaltBytes`, together with a `Digest` alias for the array type. The alias is the same type as the `std::array<unsigned char, 32>` that `hash_pin` returns, so the signature stays as it is.

Callers should notice nothing but the shorter time. The PIN code uses `pin_matches` both when it judges an entered PIN and when it refuses a PIN equal to that of the other kind, and in both places only the boolean matters. A record with damaged base64 or a hash of the wrong size still yields false. `make_stored_pin` probably gains from the cheaper rounds as well, since a new record needs the same hashing.

The existing tests already check that a record matches "0123" and rejects "123" and "01234". The most useful addition would be a fixed pair of salt and PIN with the digest of the present code written out, because a mistake in the buffer layout would otherwise show only as stored PINs that stop working. A second such pair with a salt that is not 16 bytes long would cover the buffer size, and a record with a 16-byte hash should be expected to match no PIN. I would not assert timings, since they depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Creates, reads and checks the stored form of a PIN. A new record gets a random salt, and both
  * salt and digest are kept as base64 text in the local settings. A check decodes the record,
- * repeats the same hashing with the given text and compares the digests. The number of rounds and
- * the order of the hashed parts are not in the record, so changing either makes every stored PIN
- * fail.
+ * repeats the same hashing with the given text and compares the digests; a record whose hash does
+ * not have the size of a digest is refused before any hashing. The number of rounds and the order
+ * of the hashed parts are not in the record, so changing either makes every stored PIN fail.
  */
 #include "stored_pin.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "../data_url.h"
 #include "../db/base/kv.h"
@@ -23,11 +24,55 @@
 
 constexpr int kRounds = 50'000;
 constexpr size_t kSaltBytes = 16;
+constexpr size_t kDigestBytes = 32;
+
+using Digest = std::array<unsigned char, kDigestBytes>;
 
 // Only a view: the bytes must outlive it.
 std::string_view as_chars(const auto& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// The rounds over one salt, all in one context: setting one up per round would cost more than the
+// round. The block holds the digest so far with the salt behind it, which is the whole input of
+// every round after the first, so a round only has to rewrite the digest part.
+class PinRounds {
+  public:
+    explicit PinRounds(std::string_view salt)
+        : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free), block_(kDigestBytes + salt.size()) {
+        std::ranges::copy(salt, block_.begin() + kDigestBytes);
+    }
+
+    // The round over salt and PIN. It selects the algorithm, so it must succeed before next().
+    bool first(std::string_view pin) {
+        return ctx_ && EVP_DigestInit_ex2(ctx_.get(), EVP_sha256(), nullptr) == 1 &&
+               add(as_chars(block_).substr(kDigestBytes)) && add(pin) && finish();
+    }
+
+    // A round over the digest so far and the salt. Without a type the context starts again with
+    // the algorithm it has; naming it here would make OpenSSL look it up in every round.
+    bool next() {
+        return EVP_DigestInit_ex2(ctx_.get(), nullptr, nullptr) == 1 && add(as_chars(block_)) &&
+               finish();
+    }
+
+    Digest digest() const {
+        Digest out{};
+        std::copy_n(block_.begin(), out.size(), out.begin());
+        return out;
+    }
+
+  private:
+    bool add(std::string_view part) {
+        return EVP_DigestUpdate(ctx_.get(), part.data(), part.size()) == 1;
+    }
+
+    // May write over the input of the round: the context has taken in all of it by now.
+    bool finish() { return EVP_DigestFinal_ex(ctx_.get(), block_.data(), nullptr) == 1; }
+
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+    std::vector<unsigned char> block_;
+};
 
 std::optional<StoredPin> from_members(const nlohmann::json& salt, const nlohmann::json& hash,
                                       const nlohmann::json& length) {
@@ -72,40 +117,24 @@
 }
 
 std::optional<std::array<unsigned char, 32>> hash_pin(std::string_view salt, std::string_view pin) {
-    // One context for all rounds: setting one up per round would cost more than the round.
-    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
-                                                                      EVP_MD_CTX_free);
-    if (!ctx) return std::nullopt;
-    std::array<unsigned char, 32> digest{};
-    // Hashes the two parts one after the other into digest. Initialising again resets the context,
-    // which is what lets one context serve all rounds.
-    const auto round = [&](std::string_view first, std::string_view second) {
-        unsigned int size = 0;
-        return EVP_DigestInit_ex2(ctx.get(), EVP_sha256(), nullptr) == 1 &&
-               EVP_DigestUpdate(ctx.get(), first.data(), first.size()) == 1 &&
-               EVP_DigestUpdate(ctx.get(), second.data(), second.size()) == 1 &&
-               EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) == 1;
-    };
-    if (!round(salt, pin)) return std::nullopt;
+    PinRounds rounds(salt);
+    if (!rounds.first(pin)) return std::nullopt;
     // Starts at 1 because the round over salt and PIN was the first, which makes 50,000 in all.
     for (int i = 1; i < kRounds; ++i) {
-        // A copy, so that the input of the round is not the buffer its result is written to.
-        const auto previous = digest;
-        if (!round(as_chars(previous), salt)) return std::nullopt;
+        if (!rounds.next()) return std::nullopt;
     }
-    return digest;
+    return rounds.digest();
 }
 
 bool pin_matches(const StoredPin& record, std::string_view pin) {
     const auto salt = decode_base64(record.salt);
     const auto hash = decode_base64(record.hash);
-    // A record whose base64 is damaged matches no PIN; the caller sees it as a wrong one.
-    if (!salt || !hash) return false;
+    // A record whose base64 is damaged matches no PIN; the caller sees it as a wrong one. The same
+    // goes for a hash of another size than a digest. It is refused here because no round could
+    // change the answer, and because the comparison below reads kDigestBytes from both sides.
+    if (!salt || !hash || hash->size() != kDigestBytes) return false;
     const auto digest = hash_pin(as_chars(*salt), pin);
-    // The sizes are compared first because the comparison reads 32 bytes from both sides, and a
-    // shorter stored hash would be read past its end.
-    return digest && hash->size() == digest->size() &&
-           CRYPTO_memcmp(hash->data(), digest->data(), digest->size()) == 0;
+    return digest && CRYPTO_memcmp(hash->data(), digest->data(), kDigestBytes) == 0;
 }
 
 Result<StoredPin> make_stored_pin(std::string_view pin) {
